The debug level command accepts a first word that only begins with a number: "3x" sets level 3 and "1.5" sets level 1. Such a word should set level 0, as other non-numeric text does, so that a typo is not taken for a valid level.

xirr_debug_level_command passes its argument straight to parse_int_text and falls back to 0 only when that call returns 0. However, parse_int_text reads the longest valid prefix, so it also succeeds when digits are followed by other characters. The header for this command promises something stricter: the first word sets the level as a decimal number, and anything else counts as 0. The cause is therefore a missing check that the number covers the whole first word.

I do not want to change parse_int_text, because its prefix rule is documented and other modules probably rely on it. Rejecting the argument with an error message would also be wrong, since the command already treats text that is not a number as level 0. So I keep parse_int_text for the value and for its range check, and then compare the length of an optional sign plus the digits with the length of the word. The word ends at a blank, a tab, a line feed or the end of the text, which is how the shared text routines define it. This rule fits in a small static helper, and the command only stores and reports the result.

Starting from level 1, the argument "3x" now gives "Debug level changed from 1 to 3."; afterwards it gives "Debug level changed from 1 to 0." The argument "1.5" goes from level 1 to level 0 in the same way. "3" still gives 3, and "+2 more" still gives 2, because the text after the blank is not part of the word.

Signs need some care. "-1" must remain -1, because the level is deliberately not range-checked, and a lone "+" still yields 0. A carriage return belongs to the word, so "2" followed by one becomes 0. Tests should pin down "3x", "1.5" and "-1x" as 0, and "3", "-1" and "+2 more" as their numeric values.

@@ -31,6 +31,20 @@
     out->append("\n");
 }
 
+// The level given by the first word of text: its value when the whole word is
+// a decimal number with an optional sign, 0 for any other word.
+static int level_from_first_word(const char *text)
+{
+    int level = 0;
+    if (!parse_int_text(text, &level))
+        return 0;
+    // parse_int_text accepts a numeric prefix ("3x" gives 3), so check that
+    // the number reaches the end of the word.
+    size_t sign_length = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t number_length = sign_length + strspn(text + sign_length, "0123456789");
+    return number_length == strcspn(text, " \t\n") ? level : 0;
+}
+
 void xirr_debug_level_command(const char *argument, xirr_bounded_text *out)
 {
     if (!argument) {
@@ -41,10 +55,8 @@
         return;
     }
     int old_level = xirr_debug_level;
-    int level = 0;
-    // Any text that does not parse sets level 0.
-    if (!parse_int_text(argument, &level))
-        level = 0;
+    // A first word that is not entirely a number sets level 0.
+    int level = level_from_first_word(argument);
     xirr_debug_level = level;
     out->append("\n");
     out->appendf("Debug level changed from %d to %d.\n", old_level, level);
